The transfer benchmark prints each rate's ratio next to its goal, but nothing compares the two. The program ends with 0 even when a ratio is over its goal or a transfer fails, so a script cannot use it to catch a slower transfer stack. Please add an option, `--check-goals`, that makes the exit status 1 when a measured rate misses its goal, a run fails, the emulator reports no wire bytes, or no rate is measured. `--check-goals=PERCENT` should allow that much excess on busy machines, and a bad percentage should be refused before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program walks `s_results` and prints one line per rate: the elapsed seconds, the wire bytes, the ratio and the text `goal <= %.2f` filled from a local map called `goals`. Then it returns 0 unconditionally. The goal is therefore only text for a human reader, because the code never compares `dRatio` with it.

Failures are lost in a similar way. When the emulator delivers no device name, or when a transfer ends with a status other than `TRANS_DONE`, the benchmark function calls `state.SkipWithError` and returns. The benchmark library shows the error, but that path stores nothing that `main` could look at later. The summary at the end has no line for that rate, and the exit status is still 0.

Take a run at 9600 bit/s that comes out with a ratio of 1.2. Today the summary prints `ratio 1.200 (goal <= 1.15)` and the process ends with 0. With `--check-goals` the same summary line appears, followed by a line saying that the check at that rate failed because 1.2000 is above 1.1500, and the process ends with 1. With `--check-goals=5` the limit becomes 1.15 times 1.05, which is 1.2075, so the same run passes and ends with 0.

I make this an option and not the default. The ratios are wall-clock measurements, so a loaded machine can push them over the goal without any change in the stack. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. Without the option, the summary text and the final 0 stay exactly as they are.

The allowance exists for the same reason. The goals of 1.15 and 1.3 are documented at the top of the file, and I do not want people to loosen them because one build machine is slow. A percentage on the command line keeps the goals fixed and puts the tolerance where the noisy machine is configured. It scales each goal, so one number serves the rates with different goals.

The goals have to be available to both the summary and the check, so I move the map out of `main` to a namespace-level `GOALS` beside `s_results`. The values do not change, and the summary still looks them up with `at`. Keeping a second copy for the check would invite the two to drift apart.

For the failures I add a map `s_failures` from rate to reason, and a small helper `Fail` that records the reason and then calls `SkipWithError` with the same text. Both error paths go through it, so the library's error output is unchanged. The helper copies the reason into a `std::string`, which matters because the transfer error text belongs to a `stack` object that is gone once the function returns.

An alternative is to treat every rate in `GOALS` that is missing from `s_results` as a failure. That would break a filtered run: somebody who selects only 38400 with the library's filter flag would fail for the two rates that were deliberately left out. Recording actual failures separates a rate that went wrong from a rate that was not asked for.

The opposite case needs care too. If a filter matches nothing, both maps are empty, and a check that only loops over them would pass without having measured anything. For a gate that is the worst outcome, because a misspelt filter would look like success. `CheckGoals` therefore reports that no rate was measured and fails.

A missing byte count is another false pass. The wire bytes come from the emulator's own report, and when that count is zero the ratio probably comes out as zero as well, which would sit comfortably under any goal. I test `nWireBytes` directly before comparing the ratio, so this case gets its own message and fails. The comparison itself is strict: a ratio exactly at the limit passes, in line with the `<=` that the summary prints.

`ParseOptions` is the first call in `main`, before the `QCoreApplication` and the timer service are created. An invalid percentage then ends the program with 2 before any emulator is started, and there is nothing to clean up. Reading the number this early also means `strtod` works before Qt has had a chance to adopt the user's locale, so a decimal point is read the same way everywhere.

The percentage must be a complete, finite number of at least 0. An empty value, trailing characters such as `5x`, a negative number, `nan` and `inf` are all refused with a message on stderr. Infinity deserves the explicit test because it would turn the check into one that no ratio can fail. All other arguments are passed over untouched, since they are meant for the benchmark library, which is still initialised with the same `argc` and `argv`.

If a rate is repeated through the library's repetition flag, `s_results` is keyed by rate and so probably keeps only the last run's figures, which are also the ones the summary prints. The check judges that same value, so the ratio it compares is always the one behind the printed line. A failed repetition stays in `s_failures` even if a later one succeeds, and I think that is right for a gate.

A test should pin down the exit status and not the timings. Running with a filter that matches nothing should give 0 without the option and 1 with it, and `--check-goals=abc` should give 2 without measuring. A very large allowance on a healthy run should give 0 and print `check: passed`. Those cases do not depend on how fast the machine is.

@@ -4,6 +4,11 @@
 // time to the time the bytes on the wire need at that rate (both directions' frames with their
 // framing, as the emulator counted them; goal at most 1.15 at 9600 and 38400, 1.3 at 115200), and
 // the framing's share of the wire bytes.
+//
+// With --check-goals the program ends with 1 when a measured rate misses its goal, a run fails, the
+// emulator reports no wire bytes or no rate is measured at all. --check-goals=PERCENT lets a ratio
+// exceed its goal by that many percent (for busy machines); a bad PERCENT ends the program with 2
+// before anything is measured. Without the option the goals are only printed.
 
 #include "data/CData_All.h"
 #include "data/CData_Properties.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +46,17 @@
     unsigned long long nWireBytes = 0;
 };
 std::map<int, CResult> s_results;
+// Why a rate gave no result, for the rates whose run failed.
+std::map<int, std::string> s_failures;
+// The highest ratio wanted at each rate.
+const std::map<int, double> GOALS = {{9600, 1.15}, {38400, 1.15}, {115200, 1.3}};
+
+// Ends the run of a rate without a result and keeps the reason for the check of the goals.
+void Fail(benchmark::State& state, int nBaud, const std::string& reason)
+{
+    s_failures[nBaud] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 // The program's properties before the version check (TALVO brand data); the check puts the
 // RV930's in force.
@@ -76,7 +93,7 @@
     const std::string device = sim.readLine().trimmed().toStdString();
     if (device.empty())
     {
-        state.SkipWithError("r740sim did not start");
+        Fail(state, nBaud, "r740sim did not start");
         return;
     }
     qputenv("SLPV24_DEVICE", QByteArray(device.c_str()));
@@ -96,7 +113,7 @@
             dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (nStatus != TRANS_DONE)
             {
-                state.SkipWithError(("transfer failed: " + stack.Data().ErrorText()).c_str());
+                Fail(state, nBaud, "transfer failed: " + stack.Data().ErrorText());
                 sim.terminate();
                 sim.waitForFinished();
                 return;
@@ -126,10 +143,76 @@
     ->Arg(115200)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The program's own option; all other arguments are the benchmark library's.
+struct COptions
+{
+    bool bCheckGoals = false;
+    double dSlackPercent = 0;
+};
+
+// Reads --check-goals and --check-goals=PERCENT; 0 when PERCENT is no finite number of 0 or more.
+int ParseOptions(int argc, char** argv, COptions& options)
+{
+    const std::string name = "--check-goals";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == name)
+            options.bCheckGoals = true;
+        if (arg.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const char* pszValue = argv[i] + name.size() + 1;
+        char* pszEnd = nullptr;
+        const double dPercent = std::strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(dPercent) || dPercent < 0)
+        {
+            std::fprintf(stderr, "%s: the allowance must be a percentage of 0 or more\n", argv[i]);
+            return 0;
+        }
+        options.bCheckGoals = true;
+        options.dSlackPercent = dPercent;
+    }
+    return 1;
+}
+
+// Judges the rates that were run and prints a line for each reason to fail; 1 when there is none.
+int CheckGoals(double dSlackPercent)
+{
+    int bPassed = 1;
+    for (const auto& [nBaud, reason] : s_failures)
+    {
+        std::printf("check at %6d bit/s: failed, %s\n", nBaud, reason.c_str());
+        bPassed = 0;
+    }
+    for (const auto& [nBaud, result] : s_results)
+    {
+        const double dLimit = GOALS.at(nBaud) * (1.0 + dSlackPercent / 100.0);
+        if (result.nWireBytes == 0)
+            std::printf("check at %6d bit/s: failed, no wire bytes reported\n", nBaud);
+        else if (result.dRatio > dLimit)
+            std::printf("check at %6d bit/s: failed, ratio %.4f is above %.4f\n", nBaud, result.dRatio,
+                        dLimit);
+        else
+            continue;
+        bPassed = 0;
+    }
+    if (s_results.empty() && s_failures.empty())
+    {
+        std::printf("check: failed, no rate was measured\n");
+        bPassed = 0;
+    }
+    if (bPassed)
+        std::printf("check: passed\n");
+    return bPassed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     QCoreApplication app(argc, argv);
     CPlatform_QtTimerService timers;
     CPlatform_TimerService::SetCurrent(&timers);
@@ -138,11 +221,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CPlatform_TimerService::SetCurrent(nullptr);
-    const std::map<int, double> goals = {{9600, 1.15}, {38400, 1.15}, {115200, 1.3}};
     for (const auto& [nBaud, result] : s_results)
         std::printf("transfer at %6d bit/s: %.2f s for %llu wire bytes, ratio %.3f (goal <= %.2f), framing "
                     "%.1f %% of the wire bytes\n",
-                    nBaud, result.dSeconds, result.nWireBytes, result.dRatio, goals.at(nBaud),
+                    nBaud, result.dSeconds, result.nWireBytes, result.dRatio, GOALS.at(nBaud),
                     100.0 * result.dFramingShare);
+    if (options.bCheckGoals && !CheckGoals(options.dSlackPercent))
+        return 1;
     return 0;
 }
